When --batch or --sweep prints its CSV to a terminal, every value looks the same. Each row is long enough to wrap over several screen lines, so a fault, a message or a negative belly length is easy to miss. On a terminal, the status, message, error and warning values that need attention should stand out in colour, and so should the L3 and L results when the belly length is negative. CSV sent to a file or pipe must stay free of colour codes, and so must JSON. Users must be able to turn the colour off with NO_COLOR, and terminals whose TERM is unset or "dumb" should get plain text.

A CSV row starts with the line number, the status, the messages, the error and the warning, and then carries one value for each entry of `kInputFields` and `kResultFields`. Those tables hold 10 and 25 entries, so a row has 40 columns. On an ordinary terminal that wraps over several screen lines, and the one word that says a design failed sits near the start of a block of digits.

The cause is that the row functions have a single way of putting a value out. `AppendCsvRow` appends `StatusName(status)` as bare text, passes messages and error to `AppendCsvValue`, and writes the warning as `,true` or `,false`. The information about what needs attention is there at that moment, but it reaches the reader only as one more word among forty values.

The window already has a visual convention for one of these cases: its labels for L3 and L turn yellow when the belly length is negative, which is what `window.Warning()` reports. The terminal rows should follow it. I use yellow for what the window treats as a caution, meaning a shown message or a negative belly length, and red for a fault or an unreadable design. A valid status stays plain, because colouring the normal case would weaken the others.

I keep the two colours in a small struct, `TMarks`, whose members are empty when colour is not wanted. The row functions then need no separate plain and coloured paths: they always pass a mark along, and an empty mark gives the plain value. The alternative is a boolean tested at each value, which would repeat the same condition five or six times in `AppendCsvRow` and invite one place to be forgotten.

`MarksFor` decides whether there are colours at all. A non-empty `NO_COLOR` turns them off, which is the usual convention, and an empty one counts as not set. An unset `TERM` or the value `dumb` also turns them off, since such a terminal may print the codes as rubbish. Finally, `isatty` on the output handle has to agree. Redirected CSV fails that last test, so scripts and spreadsheets keep receiving plain values whatever the environment holds.

The handle to ask about is `target_.handle`, because that is where the bytes go, and not a hard-coded descriptor 1. The class has no member for the answer, and adding one would change its declaration for the sake of a detail of the CSV form. So the question is asked for each CSV row. That costs at most two environment lookups and one system call per row, which is probably small beside a Calculate and the formatting of its texts. The JSON branches never ask.

The codes go around the finished CSV value, outside any quotes. `AppendMarkedCsvValue` writes the colour, lets `AppendCsvValue` quote the text as it always does, and then writes the reset code. If the codes were put into the text before quoting, they would become part of the value. Placing them outside also means that a comma or a quote inside a message is handled by the same function as before.

Empty texts need care. A design without messages calls `AppendCsvValue` with an empty string today, and colour codes around nothing would only be noise in that column. The helper therefore treats an empty text like an empty mark and writes no codes. A result that has no text still skips its value entirely and leaves the column empty, so the row keeps its width in the coloured form too.

For the yellow results I compare `field.value.chamber` with the members `L3` and `L` of `TDesignResults`. The field names would work as well, but the member pointer says directly which length is meant, and it is null for the cone values, so none of those can match by accident. Both results are marked because the window marks both rows: a negative belly length also makes the total length doubtful.

Take a row numbered 3 with a fault whose error text is "Floating point division by zero." and no messages. Under the present lines it begins `3,fault,,Floating point division by zero.,false`. On a colour terminal the new lines give `fault` and the error text each preceded by ESC`[31m` and followed by ESC`[0m`, while the number, the empty messages column and `false` stay as they are. Written to a file, the row is byte for byte the present one.

As a second example, take a valid design numbered 7 whose L3 text is `-12,5`, with a decimal comma. Today it begins `7,valid,,,true`, and the L3 column reads `"-12,5"` in quotes. On a colour terminal `true` is yellow, the quoted L3 value is yellow with the codes outside its quotes, and the L value is yellow too. The word `valid` stays plain, because the status itself is still a success and nothing in the exit status changes.

Routing the status through `AppendCsvValue` does not alter plain output. The function quotes a value only when it holds a comma, a quote or a line end, and none of the status names does. The same is true of `true` and `false`. In `AppendUnreadableCsvRow` the literal `,unreadable,,` is split so that the word can be marked by itself, and the commas around it come out in the same number and order.

A test should first pin the plain form: with output into a file or a pipe and `TERM` set to a colour terminal, the valid, message, fault and unreadable rows contain no escape byte. With a pseudo-terminal as standard output, it should check red on a fault and on an unreadable row, yellow on a message, and yellow on `true`, L3 and L for a negative belly length. Removing the codes from that output should give the plain rows again, apart from the line ends a terminal may translate. The same pseudo-terminal run with `NO_COLOR=1`, with `TERM=dumb`, and with JSON should hold no codes.

The callers in the batch and the sweep need no change. They go on calling `Calculate` and `Unreadable` with the same arguments, and the status that `Calculate` returns is computed before the row is appended. One more system header is needed for `getenv`, and `string_view` is included because the new helpers use it directly. `isatty` most likely comes from `unistd.h`, which has to be included already for the output calls.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 
 #include "cli/calculate_output.h"
 #include "cli/csv_line.h"
@@ -49,21 +51,73 @@
   }
 }
 
+// The terminal codes that colour the CSV values needing attention; both are empty where the rows
+// stay plain.
+struct TMarks {
+  std::string_view caution;  // a shown message, or a negative belly length
+  std::string_view failure;  // a fault, or a design that could not be read
+};
+
+// Ends the colour of either mark.
+constexpr std::string_view kMarkEnd = "\x1b[0m";
+
+// Colours are for a person at a terminal: a file or a pipe gets plain rows, and so does a terminal
+// without colours or a user who has set NO_COLOR to anything but an empty text.
+TMarks MarksFor(int handle) {
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') return {};
+  const char* terminal = std::getenv("TERM");
+  if (terminal == nullptr || std::string_view(terminal) == "dumb") return {};
+  if (::isatty(handle) == 0) return {};
+  return {.caution = "\x1b[33m", .failure = "\x1b[31m"};
+}
+
+std::string_view StatusMark(int status, const TMarks& marks) {
+  switch (status) {
+    case kExitSuccess:
+      return {};
+    case kExitMessageShown:
+      return marks.caution;
+    default:
+      return marks.failure;
+  }
+}
+
+// The results whose rows the window marks yellow when the belly length is negative.
+bool IsWarningResult(const TResultField& field) {
+  return field.value.chamber == &TDesignResults::L3 || field.value.chamber == &TDesignResults::L;
+}
+
+// Appends `text` as one value in the colour of `mark`, if there is one. The codes stand outside
+// the quotes, so the value is quoted the same with and without them.
+void AppendMarkedCsvValue(std::string& out, std::string_view text, std::string_view mark) {
+  if (mark.empty() || text.empty()) {
+    AppendCsvValue(out, text);
+    return;
+  }
+  out += mark;
+  AppendCsvValue(out, text);
+  out += kMarkEnd;
+}
+
 void AppendCsvRow(std::string& out, long long line, int status, TTerminalWindow& window,
-                  const std::optional<std::string>& error) {
+                  const std::optional<std::string>& error, const TMarks& marks) {
   out += std::to_string(line);
   out += ',';
-  out += StatusName(status);
+  AppendMarkedCsvValue(out, StatusName(status), StatusMark(status, marks));
   out += ',';
   std::string messages;
   for (const std::string& message : window.Messages()) {
     if (!messages.empty()) messages += " | ";
     messages += message;
   }
-  AppendCsvValue(out, messages);
-  out += ',';
-  if (error) AppendCsvValue(out, *error);
-  out += window.Warning() ? ",true" : ",false";
+  AppendMarkedCsvValue(out, messages, marks.caution);
+  out += ',';
+  if (error) AppendMarkedCsvValue(out, *error, marks.failure);
+  out += ',';
+  // Empty without a warning, so the values below stay plain then.
+  const std::string_view warning_mark = window.Warning() ? marks.caution : std::string_view();
+  AppendMarkedCsvValue(out, window.Warning() ? "true" : "false", warning_mark);
   for (const TInputField& field : kInputFields) {
     out += ',';
     AppendCsvValue(out, window.ReadFieldText(field.name));
@@ -71,14 +125,21 @@
   for (const TResultField& field : kResultFields) {
     out += ',';
     // A result without text leaves its column empty, as the comma is already written.
-    if (const std::optional<std::string>& text = window.ResultText(field.name)) AppendCsvValue(out, *text);
+    if (const std::optional<std::string>& text = window.ResultText(field.name)) {
+      AppendMarkedCsvValue(out, *text, IsWarningResult(field) ? warning_mark : std::string_view());
+    }
   }
   out += '\n';
 }
 
-void AppendUnreadableCsvRow(std::string& out, long long line, const std::string& error) {
-  out += std::to_string(line) + ",unreadable,,";
-  AppendCsvValue(out, error);
+void AppendUnreadableCsvRow(std::string& out, long long line, const std::string& error,
+                            const TMarks& marks) {
+  out += std::to_string(line);
+  out += ',';
+  AppendMarkedCsvValue(out, "unreadable", marks.failure);
+  // The messages column between the two commas stays empty.
+  out += ",,";
+  AppendMarkedCsvValue(out, error, marks.failure);
   out += ",false";
   // One comma per field gives each an empty column, so the row is as wide as the header.
   out.append(kInputFields.size() + kResultFields.size(), ',');
@@ -114,7 +175,7 @@
   if (json_) {
     buffer_ += JsonLine({design.window, design.state, error, exhaust_}, line);
   } else {
-    AppendCsvRow(buffer_, line, status, design.window, error);
+    AppendCsvRow(buffer_, line, status, design.window, error, MarksFor(target_.handle));
   }
   return status;
 }
@@ -123,7 +184,7 @@
   if (json_) {
     buffer_ += UnreadableJsonLine(line, error);
   } else {
-    AppendUnreadableCsvRow(buffer_, line, error);
+    AppendUnreadableCsvRow(buffer_, line, error, MarksFor(target_.handle));
   }
 }
 
